The `Session` constructor builds the contexts of six parts inside its initializer list, as positional brace lists with callbacks written in between. Several neighbouring values have the same type, for example the three `void()` callbacks of the shell, or the program directory and the file version. If two of them are swapped, the code still compiles and the program misbehaves. Please restructure this wiring so that every callback and text handed over in these six contexts is visibly tied to the member it fills, and the initializer list reads as a plain construction order. Behaviour must stay exactly as it is.

The constructor of `Session` does two jobs in one initializer list. It shows the order in which the parts come to life, and it describes what each part may reach. The second job takes most of the space: `shell_`, `autodel_`, `run_`, `options_`, `discovery_` and `search_` each receive a context struct written in place as a braced list, and four of the six also contain lambdas.

The length is unpleasant, but the real weakness is that these lists are positional. `app::ShellContext` ends with `stopWalk`, `showCleaningLists` and `haltOperation`, all of type `std::function<void()>`. The initializer passes three lambdas in that order, and nothing at that place says which is which. `OptionsPageModel::Context` has the same problem with `setRecursive` and `setContainerAddEnabled`, which both take a `bool`. `CleaningRunContext` takes `programDirectory` and `fileVersion` as adjacent strings.

A concrete slip shows the cost. Suppose someone exchanges the first and the third shell callback. The code compiles without complaint. A request to stop the walk then runs the whole of `haltOperation`, while a request to halt only calls `walker_.Stop()`. With the members assigned by name, the same mistake would have to be written as `result.stopWalk` receiving a lambda that calls `haltOperation`, and a reader sees that at once.

I therefore want one small function per context, placed before the constructor in an unnamed namespace. Each one returns a finished context, and the initializer list shrinks to one line for each of these parts. The declaration order of the members does not change, so the parts are still built in the same sequence.

The obvious way to get names is designated initializers, but they belong to C++20, and nothing in these lines tells me that the project builds with that standard. Default-constructing a context and filling it afterwards does not work either, because every one of these structs has reference members. The workable form is a mixture. References go into the braces by position, the other members are given as `{}`, and they are then assigned by name.

Leaving the references positional is safe. Within any one of the six contexts the reference members all have different types, such as `ConfigModel`, `TSearchFolders` and `StatusLine`, so a wrong order among them is a compile error. The values that need a name are the callbacks and the strings. In the run's context I also name `ntFamily` and `shell`, because a bare `bool` and a bare pointer at the end of a list say little about their purpose.

The builders need access to the session. Private member functions would be natural, but they would require declarations in the class, and I want to leave its interface alone. `Session` already offers public accessors for almost everything involved: `config()`, `masks()`, `walker()`, `status()`, `frame()`, `record()`, `autodel()`, `typeLists()` and `searchView()`. Each builder can take a `Session&` and use them. Only the cleaning and discovery view slots have no accessor, so the constructor passes those two as arguments.

Calling accessors on an object that is still under construction deserves care. `Session` has no base class, and each accessor used here only returns a reference to a member or a simple value. That is sound as long as the member in question is already built. The present initializers depend on the same order: `run_`, for instance, takes `record_` and `autodel_`, which are declared before it. `context()` returns `ctx_`, the first member, so every builder can use it. I want the comment above the constructor to state this rule, because a future builder could break it without any visible sign.

Lifetime is the trap in this change. The constructor receives `const SessionContext& context`, and a caller may well pass a temporary. The present lambdas capture `this` and read `ctx_`, so they are safe after the constructor returns. A builder that captured its local `context` would also work today, since that local is bound to `ctx_`, but it would invite someone to capture the constructor's parameter instead. I prefer that the callbacks capture only `session`, or the view slot. Capturing a reference parameter by reference is valid after the function returns, provided that the object it is bound to still lives, and the session owns the parts that hold these callbacks.

`ShellContext` also keeps a reference to the activity code itself. The builder must pass `session.walker().Tag` and not `session.activity()`. The latter returns a copy, and a non-const reference cannot bind to it, so the compiler would reject that mistake.

The options context carries the only callback with a decision in it. Today, when `reportError` receives a text in an automatic run, nothing is shown. In any other run an error box with the OK button shows that text. The new lambda returns early when `isAutomatic()` is true and otherwise makes the same `ui.message` call, so both cases come out as before. The two comments there explain the same decision, and they can become one.

The other values can be followed in the same way. `setRecursive(true)` sets the walker's `DoRecursive` to true before and after. With a platform id of 2, `ntFamily_` is true and the cleaning run's context receives true in both forms; with an id of 1 it receives false. The program directory and file version now come from `ctx_`, which is a copy of the constructor's argument, so the strings are equal. The options context still asks for the executable path first and for the Windows language afterwards.

I leave the constructor's body alone. The walker's events and the hooks of `run_` and `search_` are already assigned to named members there, which is the very form I want for the contexts. `record_` and `history_` also stay as they are. The first takes a single callback and the second three plain arguments, so neither has a list to confuse.

No result changes, so the existing session tests should hold unmodified, although I still have to run them. If I wanted to pin the lifetime point down, a test would construct a `Session` from a temporary `SessionContext` and then use the callbacks: apply the stored options, halt an operation, and refuse a registry write once with an automatic command line and once without. The first refusal must show no box and the second exactly one. The protection against swapped callbacks cannot be tested directly; it comes from the names standing beside the values.

@@ -16,47 +16,126 @@
 
 namespace kefelo::session {
 
+namespace {
+
+// The builders below put together what each part of the session may reach. References are given by
+// position: within one context their types all differ, so a wrong order does not compile. The
+// members that could be mistaken for one another, callbacks and texts above all, are left empty in
+// the braces and then set by name.
+// A callback holds the session or a view slot, never the `SessionContext` the constructor was
+// given, because the caller's copy may be gone once the session is built.
+
+// The main window's rules: they read the activity code in place, so they get the walker's own
+// `Tag` and not a copy of it.
+app::ShellContext shellContext(Session& session) {
+    const SessionContext& context = session.context();
+    app::ShellContext result{context.platform, context.commandLine, {}, {},
+                             session.config(), session.masks(), session.walker().Tag,
+                             {}, {}, {}};
+    result.programDirectory = context.programDirectory;
+    result.fileVersion = context.fileVersion;
+    result.stopWalk = [&session] { session.walker().Stop(); };
+    result.showCleaningLists = [&session] { session.showCleaningLists(); };
+    result.haltOperation = [&session] { session.haltOperation(); };
+    return result;
+}
+
+// "autodel.bat" works on the batch and the log of the run record. The alerts option is asked for
+// at the moment it matters, since the user can change it at any time.
+cleaning::AutodelEnv autodelEnv(Session& session) {
+    const SessionContext& context = session.context();
+    cleaning::AutodelEnv result{context.platform.fs, context.platform.sys, context.platform.ui,
+                                context.shell, context.platform.registry,
+                                session.record().batch, session.record().log,
+                                {}, {}};
+    result.programDirectory = context.programDirectory;
+    result.viewAlerts = [&session] { return session.config().check_viewalerts; };
+    return result;
+}
+
+// The cleaning run shares the record with the "autodel.bat" operations, and gets the shell for
+// runs that send their files to the Recycle Bin.
+cleaning::CleaningRunContext runContext(Session& session, CleaningViewSlot& cleaningView) {
+    const SessionContext& context = session.context();
+    cleaning::CleaningRunContext result{context.platform, session.config(), session.walker(),
+                                        context.commandLine, session.status(), session.frame(),
+                                        cleaningView, session.record(), session.autodel(),
+                                        {}, {}};
+    result.programDirectory = context.programDirectory;
+    result.fileVersion = context.fileVersion;
+    result.ntFamily = session.ntFamily();
+    result.shell = &context.shell;
+    return result;
+}
+
+// The options page acts on the walker and on the container list through callbacks, so it needs to
+// know neither of them.
+integration::OptionsPageModel::Context optionsContext(Session& session, CleaningViewSlot& cleaningView) {
+    const SessionContext& context = session.context();
+    integration::OptionsPageModel::Context result{session.config(), context.platform.registry,
+                                                  context.platform.ui,
+                                                  {}, {}, {}, {}};
+    result.executablePath = context.platform.sys.executablePath();
+    result.setRecursive = [&session](bool on) { session.walker().DoRecursive = on; };
+    result.setContainerAddEnabled = [&cleaningView](bool on) { cleaningView.setContainerAddEnabled(on); };
+    // A refused registry write is reported like any other error, except in an automatic run: there
+    // it is dropped without a box, because a modal message would wait for a user who is not there.
+    result.reportError = [&session](const std::string& text) {
+        if (session.context().commandLine.isAutomatic()) return;
+        session.context().platform.ui.message(platform::MessageKind::Error, platform::Buttons::Ok, text);
+    };
+    result.windowsLanguage =
+        integration::GetWindowsLanguage(context.platform.sys, integration::kLanguageAbbreviation);
+    return result;
+}
+
+// The search for the standard temporary folders writes its diagnostic lines to the shell's
+// console.
+containers::DiscoveryContext discoveryContext(Session& session, DiscoveryViewSlot& discoveryView) {
+    const SessionContext& context = session.context();
+    containers::DiscoveryContext result{context.platform, session.config(), session.walker(),
+                                        context.commandLine, discoveryView, session.status(),
+                                        session.frame(),
+                                        {}};
+    result.TesztBe = [&session](const std::string& line) { session.shell().console.TesztBe(line); };
+    return result;
+}
+
+// The search page takes its categories and types from the type lists, which it shares with the
+// task editors.
+search::SearchContext searchContext(Session& session) {
+    const SessionContext& context = session.context();
+    search::SearchContext result{context.platform, session.config(), session.typeLists(),
+                                 session.walker(), context.commandLine, session.searchView(),
+                                 session.status(), session.frame(),
+                                 {}};
+    result.fileVersion = context.fileVersion;
+    return result;
+}
+
+}  // namespace
+
 // Members are built in the header's declaration order, so `config_`, `masks_`, `walker_` and the
-// view slots already exist when later members take them. The family test treats a platform id of 2
-// or more as the NT family.
+// view slots already exist when later members take them. The builders above get the session while it
+// is still under construction, so each may use only members declared before the one it serves; its
+// callbacks run later. The family test treats a platform id of 2 or more as the NT family.
 Session::Session(const SessionContext& context, app::ShellViews views)
     : ctx_(context),
       ntFamily_(context.platform.sys.platformId() >= 2),
       status_(views.status),
       walker_(context.platform),
-      shell_(views, app::ShellContext{context.platform, context.commandLine, context.programDirectory,
-                                      context.fileVersion, config_, masks_, walker_.Tag, [this] { walker_.Stop(); },
-                                      [this] { showCleaningLists(); }, [this] { haltOperation(); }}),
+      shell_(views, shellContext(*this)),
       cleaningView_(shell_, context.fileVersion),
       record_([this] { return cleaning::nowTexts(ctx_.platform.clock, ctx_.platform.sys); }),
-      autodel_(cleaning::AutodelEnv{context.platform.fs, context.platform.sys, context.platform.ui, context.shell,
-                                    context.platform.registry, record_.batch, record_.log, context.programDirectory,
-                                    [this] { return config_.check_viewalerts; }}),
+      autodel_(autodelEnv(*this)),
       foundFilesAutodel_(context.platform.fs, autodel_),
       typeLists_(masks_, context.platform.ui),
       taskEditors_(config_.list_projects, typeLists_, masks_, context.platform.fs, context.platform.ui, context.shell),
-      run_(cleaning::CleaningRunContext{context.platform, config_, walker_, context.commandLine, status_,
-                                        shell_.frame(), cleaningView_, record_, autodel_, context.programDirectory,
-                                        context.fileVersion, ntFamily_, &context.shell}),
+      run_(runContext(*this, cleaningView_)),
       history_(context.platform.fs, context.platform.ui, context.programDirectory),
-      options_(integration::OptionsPageModel::Context{
-          config_, context.platform.registry, context.platform.ui, context.platform.sys.executablePath(),
-          [this](bool on) { walker_.DoRecursive = on; }, [this](bool on) { cleaningView_.setContainerAddEnabled(on); },
-          // A refused registry write is reported like any other error, except where a box
-          // would stop an automatic run.
-          [this](const std::string& text) {
-              // In an automatic run the refused write is dropped without a box, because a modal
-              // message would wait for a user who is not there.
-              if (!ctx_.commandLine.isAutomatic()) {
-                  ctx_.platform.ui.message(platform::MessageKind::Error, platform::Buttons::Ok, text);
-              }
-          },
-          integration::GetWindowsLanguage(context.platform.sys, integration::kLanguageAbbreviation)}),
-      discovery_(containers::DiscoveryContext{context.platform, config_, walker_, context.commandLine, discoveryView_,
-                                              status_, shell_.frame(),
-                                              [this](const std::string& line) { shell_.console.TesztBe(line); }}),
-      search_(search::SearchContext{context.platform, config_, typeLists_, walker_, context.commandLine, searchView_,
-                                    status_, shell_.frame(), context.fileVersion}) {
+      options_(optionsContext(*this, cleaningView_)),
+      discovery_(discoveryContext(*this, discoveryView_)),
+      search_(searchContext(*this)) {
     // The walker's events are wired in the body, once every model they dispatch to is fully built;
     // the walker reference and the last count are not used.
     walker_.OnProcess = [this](search::TSearchFolders&, const std::string& dir, int64_t countFiles, int64_t) {
